Players who type a numeric server address wrongly get little help from the address field. An IPv6 address without square brackets is judged as a host name with a port, a missing closing bracket or a non-IPv6 value inside brackets is reported as an invalid server name, and a mistyped IPv4 address such as http://192.168.1.256:8765 passes the host character check. The field should name the actual mistake in each of these cases, in Polish. A host of only digits and dots that cannot be read as an IPv4 address should be refused.

The address check knows two shapes of host. An authority that starts with a bracket is handled as an IPv6 literal, and anything else is split at the first colon into host and port. Both branches can turn down bad input, but neither considers that the player was typing an IP address and got one detail wrong. The resulting message is either too general or about the wrong part of the address, and in one case there is probably no message at all.

The IPv6 case without brackets is the most misleading. For "http://fd00::1" the authority is "fd00::1", so the first colon gives the host "fd00" and the port ":1". That port fails the port check for the same reason as the "1:2" in the existing comment. The player is told about a port that was never typed. With "http://::1" the first colon is at position 0, so the host comes out empty, although the address itself is perfectly good.

The IPv4 case is a gap rather than a poor message. In "http://192.168.1.256:8765" the host is "192.168.1.256". Every character passes isHostCharacter, there is no leading or trailing dot, and no two dots are adjacent, so the host test lets it through. The strict QUrl parse at the end probably accepts it as an ordinary name, because a string that is not an IPv4 address can still be a syntactically valid host. The typing error then surfaces only when a connection fails.

For the IPv6 case I could add the brackets myself and accept the address. I decide against that because the input is ambiguous. In "::1:8080" the 8080 can be a port, but the whole string is also a valid IPv6 address whose last group is 8080. Guessing would silently send some players to the wrong machine. A message that asks for brackets, with the port after them, lets the player settle the question.

The test for this case has to run before the colon split, on the complete authority. QHostAddress already decides what counts as IPv6 inside brackets, so I move that comparison into a small helper, isIpv6Address, and use it in both branches. "host:1:2" is not an IPv6 address, so it still goes on to the split and gets the port "1:2" as it does today. I adjust the comment there, since the split now applies only to what the new test lets pass.

For IPv4 I treat a host made only of ASCII digits and dots as an attempted address, and let QHostAddress say whether it is one. Requiring exactly four parts from 0 to 255 by hand would be stricter, but it would also refuse shortened forms such as "10.1", which QHostAddress reads as an address and which pass the host test today. Numbers with leading zeros are likewise left to QHostAddress, and its reading of them may depend on the Qt version, so that still has to be checked before a test relies on it. Names that merely contain digits, such as "serwer2", are not affected.

The IPv4 test belongs after the existing character and dot test. Hosts such as "192.168.1." then keep the message they get now, and the new message appears only for a host that is otherwise well formed. With the new lines "192.168.1.256" is all digits and dots, QHostAddress does not report IPv4Protocol for it, and the result carries the IPv4 message with an empty url. "192.168.1.20" is read as IPv4 and continues as before.

Inside the bracketed branch two refusals stay refusals and only change their text. "http://[::1" has no closing bracket and today gets "Nieprawidłowa nazwa serwera."; it will say that the closing bracket is missing. "http://[192.168.1.20]:8765" gives the host "[192.168.1.20]", whose content is not IPv6, and today it gets the same general text. It will say that only an IPv6 address may stand in brackets. Empty brackets take the same path, because an empty string is no IPv6 address either.

The server manager passes both the typed text and the saved address of the other server through this check. The typed case benefits directly, because the problem text is what it returns for the field. A saved address with an impossible IPv4 host will now come back as an empty url. I accept that, since such an address cannot name a reachable machine, and the stored string itself is not touched.

Tests should pin the distinct messages for "http://fd00::1", "http://::1:8080", "http://[::1", "http://[192.168.1.20]" and "http://192.168.1.256:8765", each with an empty url. They should also confirm that "http://[::1]:8080" and "http://192.168.1.20:8765" are still accepted unchanged, and that "http://host:1:2" still gets the port message. A five-part host such as "10.0.0.1.5" is worth one more case, because every number in it is in range and only the count is wrong.

@@ -22,6 +22,23 @@
 bool isHostCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
+}
+
+// Takes the address without brackets. An IPv4 address, a name and an empty text are all refused.
+bool isIpv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A host of ASCII digits and dots alone is meant as an IPv4 address, not as a name. QHostAddress
+// decides whether it can be read as one: "192.168.1.256" and "10.0.0.1.5" cannot, while a
+// shortened form such as "10.1" can.
+bool isBrokenIpv4Address(const QString &host)
+{
+    const bool numeric = std::all_of(host.begin(), host.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.';
+    });
+    return numeric && QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol;
 }
 
 } // namespace
@@ -66,7 +83,8 @@
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
             return {{},
-                    QCoreApplication::translate("ServerAddress", "Nieprawidłowa nazwa serwera.")};
+                    QCoreApplication::translate("ServerAddress",
+                                                "Brakuje nawiasu ] po adresie IPv6.")};
         host = authority.left(close + 1);
         const QString after = authority.mid(close + 1);
         // Only a ':' may follow the closing bracket. With nothing after it, port stays empty and
@@ -75,12 +93,20 @@
             return {{},
                     QCoreApplication::translate("ServerAddress", "Nieprawidłowa nazwa serwera.")};
         port = after.mid(1);
-        if (QHostAddress(host.mid(1, host.size() - 2)).protocol() != QAbstractSocket::IPv6Protocol)
-            return {{},
-                    QCoreApplication::translate("ServerAddress", "Nieprawidłowa nazwa serwera.")};
+        if (!isIpv6Address(host.mid(1, host.size() - 2)))
+            return {{},
+                    QCoreApplication::translate(
+                        "ServerAddress", "W nawiasach kwadratowych może być tylko adres IPv6.")};
     } else {
-        // The first colon splits host from port. "host:1:2" therefore gives the port "1:2", which
-        // then fails the port check.
+        // An IPv6 address without brackets is refused rather than repaired: in "::1:8080" the
+        // last number can be a port as well as the final group of the address.
+        if (isIpv6Address(authority))
+            return {{},
+                    QCoreApplication::translate(
+                        "ServerAddress",
+                        "Adres IPv6 wpisz w nawiasach kwadratowych, a port dopiero za nimi.")};
+        // In anything else the first colon splits host from port. "host:1:2" therefore gives the
+        // port "1:2", which then fails the port check.
         const qsizetype colon = authority.indexOf(u':');
         host = colon < 0 ? authority : authority.left(colon);
         port = colon < 0 ? QString() : authority.mid(colon + 1);
@@ -94,6 +120,13 @@
             host.endsWith(u'.') || host.contains(QStringLiteral("..")))
             return {{},
                     QCoreApplication::translate("ServerAddress", "Nieprawidłowa nazwa serwera.")};
+        // Such a host would otherwise count as a name, and the typing error would show only when
+        // connecting fails.
+        if (isBrokenIpv4Address(host))
+            return {{},
+                    QCoreApplication::translate(
+                        "ServerAddress",
+                        "Adres IPv4 to cztery liczby od 0 do 255 oddzielone kropkami.")};
     }
     // This mirrors the splitting above. "example.com:" counts as having a port, so its empty port
     // is refused rather than silently dropped.
